The offline load tests never check that the editor's grid settings survive when they should. Cover a stored preset that carries no grid settings, and a failed load of a preset that does carry them. In both cases the operator's grid must stay as it was, because silently losing it would disturb their layout work.

The failure test compares `model.state()` with a copy taken earlier, then checks the undo step and the binding. The grid is not part of that comparison: `EditorModel` keeps its `GridSettings` beside the undoable `EditorState`, so two equal states say nothing about it. The stored "empty" preset also has only an id, a name and a SuperSource without boxes, so a load that applied the grid too early would have nothing to apply. On the success side, the assertion just above expects the count 48 from a preset that supplies it, which leaves the opposite case open.

I give the "empty" preset `squareGrid` true and `squareGridSubdivisions` 48, and compare the whole grid before and after both failures. Suppose a load took over the grid first and only then refused the missing boxes. With the present preset the test passes, because the record has no grid to take over. With the new one, the model starts from `squareGrid` false and a square count of 16 and would end at true and 48, so the comparison fails. The expected message stays "Preset does not contain a SuperSource box", since the box list is still empty.

The preset without grid settings needs its own test, because it has to load successfully. I first move the editor off its defaults by choosing the square grid and a count of 32. Otherwise a load that reset the grid to its defaults would go unnoticed. The count 32 is a multiple of 16 between 16 and 64, so it suits the square grid. The test also checks that the preset is bound, which shows that the grid survived a real load and not one that did nothing.

For the boxes I use `superSourceBlock`, which already builds four flat boxes, instead of writing out another long JSON literal. Comparing whole `GridSettings` values is better than checking single members, because it also covers snap and the widescreen count. `presetGridSettings` is documented to leave the grid unchanged when a preset has no subdivision counts, and `loadPresetRecord` to change nothing on failure, so both checks should hold with the program as it is.

@@ -47,8 +47,26 @@
     EXPECT_EQ(model.grid().squareGridSubdivisions, 48);
 }
 
+TEST_F(LoadPresetOffline, APresetWithoutGridSettingsKeepsTheEditorsGrid) {
+    const Json stored = Json::array(
+        {Json{{"id", "plain"}, {"name", "Plain"}, {"superSource", link::testing::superSourceBlock()}}});
+    setEntry(QString::fromStdString(stored.dump()));
+    // Moved off the defaults, so that a load resetting the grid would show.
+    model.setSquareGrid(true);
+    model.setShownCount(32);
+    const geometry::GridSettings gridBefore = model.grid();
+
+    const Result<void> r = link::testing::run(loadPreset(model, client, QStringLiteral("plain"), slot, &owner));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(model.currentPresetId(), "plain");
+    EXPECT_EQ(model.grid(), gridBefore);
+}
+
 TEST_F(LoadPresetOffline, FailuresLeaveTheirMessageAndChangeNothing) {
-    setEntry(QStringLiteral(R"([{"id":"empty","name":"Empty","superSource":{"id":0,"boxes":[]}}])"));
+    // The preset without boxes carries a grid of its own, which its failed load must not apply.
+    setEntry(QStringLiteral(R"([{"id":"empty","name":"Empty","squareGrid":true,"squareGridSubdivisions":48,
+        "superSource":{"id":0,"boxes":[]}}])"));
+    const geometry::GridSettings gridBefore = model.grid();
     // One committed edit gives the editor a state and an undo step that a failed load could
     // damage.
     model.selectBox(0);
@@ -68,6 +86,7 @@
     // Checked after both failures: the pose with x at 99 is still there, its undo step survives
     // and no preset has been bound.
     EXPECT_EQ(model.state(), before);
+    EXPECT_EQ(model.grid(), gridBefore) << "the grid is not part of the state";
     EXPECT_TRUE(model.canUndo());
     EXPECT_FALSE(model.currentPresetId());
 }
